The frame-by-frame timelines in the input tests play a single key or a single finger at a time. The rule that a second change waits for a later frame applies to the same key or finger, so one key's waiting release must not hold up another. An Input that made everything queued behind it wait would still pass today. Please cover several keys, mouse buttons and fingers changing in the same frames, including frames with no or several physics steps, and the mouse finger beside a real one. Keep the existing checks as strict as they are.

The rule these tests exist for has two halves. A second change of one key or finger inside a frame has to wait, and that wait has to concern that key or finger alone. The present timelines pin down the first half well. The second half is stated by the word "same" in the description at the top, but no timeline puts it to the test.

The cause is in how the scripts are played. The key loop turns each '+' and '-' into a press or release of KeyCode::Space, so a case has no way to mention another key. The touch loop sends each letter to device finger 7, and PhaseLetter then reads GetTouch(0), the first touch in the list. The physics step test presses and releases KeyCode::J and nothing else.

Input keeps separate sets of blocked keys and blocked fingers, so it evidently means to track the wait per key and per finger. A plausible mistake would be to stop at the first event that must wait and carry everything queued after it. With one key in the script the two behaviours look identical, because everything behind the waiting event belongs to that key anyway.

Take key A scripted "+-" and key B scripted "+" in the first frame, followed by two empty frames. The right result is "DU_" for A and "DHH" for B, where D means went down, H held and U went up. An Input that carried the whole remainder would give "_DH" for B, one frame late. The present key loop cannot express this input at all, while the new case compares both strings and fails on the late one.

I considered adding a second set of letters to the existing scripts, for example uppercase for another finger. That limits a case to two participants and makes the strings harder to read. A list of tracks, each with its own script and its own expected string, keeps the '+' and '-' notation and the finger letters, and it takes three keys as easily as two. The price is that events are always queued track by track within a frame. That is acceptable, because the first track's waiting event then sits ahead of the second track's event, which is the order that exposes the mistake.

The existing single-key test compares down, held and up as three strings. With several keys that would mean three strings for each key, so I condense the flags into one letter per frame. Condensing must not hide a contradiction, so KeyLetter returns 'x' when a key is down without being held, or up while still held. A key that claims to be both down and up in one frame also ends in 'x', because one of those two conditions must hold. The three-string test stays, so the separate flags are still compared directly.

To avoid a second copy of the script loops I move them into QueueKeyOps and QueueFingerOps and let the old tests call them. The finger helper takes the position by reference, because successive moves must add up across frames. The old touch test goes on passing device finger 7 and its own position, so its script is queued exactly as before.

PhaseLetter has to change, because the first touch in the list stops being the same finger once another one leaves. I look the touch up by fingerId and return '_' when that id is absent. For the single-finger cases the id is 0, since ids are the lowest free ones. That is slightly stricter than before: a lone touch carrying some other id used to pass, and now it reads as '_'.

The two-finger case worth the most care is a lift and a landing in the same frame. The lifted finger is still listed as Ended, so it still holds id 0 and the newcomer has to take id 1. The expected strings are "BE_" and "_BS". If the id were handed over too early, the lookup for id 1 would find nothing and the second string would break. A double tap beside a moving finger checks the opposite direction: the tapping finger's id has become free by its second press, so it takes 0 again and reads "BEBE".

The order between waiting and fresh events also matters. In one key case A's release waits from the first frame, and the second frame queues a new press of A together with a release of B. A's old release goes first, its new press waits for the third frame, and B's release still shows in the second. The expected strings are therefore "DUDH" and "DU__". Mouse buttons are keys in this engine, so a further case runs the left and right buttons together with Space.

The flags must also hold whatever number of physics steps a frame runs. A release that has waited belongs to the frame that shows it and not to the one in which it was queued. I tap K in the frame that presses J and expect "1000" for its down flag and "0100" for its up flag at each frame length. J's existing patterns "1000" and "0010" stay, and they now also show that the tap of K does not disturb J.

Phases alone would not notice two fingers swapping their movement. A separate test interleaves the moves of two fingers. The first goes from (10, 20) through (15, 20) to (20, 26), which gives a delta of (10, 6), while the second goes from (300, 200) to (300, 190), which gives (0, -10). After the first finger is lifted and leaves the list, the remaining touch must sit at index 0 and still carry fingerId 1. All the values are small whole numbers, so exact comparison is safe.

The mouse acting as a finger has its own risk once a real finger is down, because both go through the same list. I press a real finger first and then the left button, and expect two touches at their own positions. The right button must register as pressed without producing a third touch, and releasing the left button must end only the mouse's touch. I keep this apart from the existing mouse test, whose second half switches the mouse finger off.

Apart from the header comment, nothing here needs more than an include of cstdint for the device finger number. Every track in a case needs the same number of frames. The loops take the count from the first track and read the scripts with at(), so a shorter later track throws instead of reading past its end, and a longer one shows up as a mismatch if its expected string is as long as its script.

@@ -4,11 +4,13 @@
  * rig.world.Frame applies them. A change that would hide an earlier one of the same key or finger
  * waits for a later frame, so even a tap within one frame is seen as down and then up. Many tests
  * collect one character per frame into a string, which makes the whole timeline a single
- * comparison. The last tests cover the mouse as a finger, the screen size and which Input is
- * current.
+ * comparison. Some tests play several keys or fingers at once and keep one string for each, since
+ * a waiting change may hold up only its own key or finger. The last tests cover the mouse as a
+ * finger, the screen size and which Input is current.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     std::string down, held, up;
 };
 
+// Queues one frame's script for `key`.
+void QueueKeyOps(InputRig& rig, KeyCode key, const std::string& ops) {
+    for (char op : ops) op == '+' ? rig.script.PressKey(key) : rig.script.ReleaseKey(key);
+}
+
 class KeyFrames : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyFrames, EachChangeShowsInExactlyOneFrame) {
@@ -42,8 +49,7 @@
     for (const std::string& ops : c.frames) {
         // All events of the frame are queued before it runs; Input decides how many of them this
         // frame shows.
-        for (char op : ops)
-            op == '+' ? rig.script.PressKey(KeyCode::Space) : rig.script.ReleaseKey(KeyCode::Space);
+        QueueKeyOps(rig, KeyCode::Space, ops);
         rig.world.Frame(0.02f);
         down += rig.input.GetKeyDown(KeyCode::Space) ? '1' : '0';
         held += rig.input.GetKey(KeyCode::Space) ? '1' : '0';
@@ -70,6 +76,65 @@
                       KeyCase{"ReleaseNeverPressed", {"-", ""}, "00", "00", "00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several keys at once ----
+
+// One key's part of a case: its script in the notation of KeyCase, and the letter expected after
+// each frame: D went down, H held, U went up, or '_' for not pressed.
+struct KeyTrack {
+    KeyCode key;
+    std::vector<std::string> frames;
+    std::string timeline;
+};
+
+// The tracks of one case play together, so they all have the same number of frames.
+struct KeysCase {
+    const char* name;
+    std::vector<KeyTrack> keys;
+};
+
+class KeysTogether : public ::testing::TestWithParam<KeysCase> {};
+
+// Gives 'x' for flags that contradict each other, so that no letter hides a wrong flag.
+char KeyLetter(const Input& input, KeyCode key) {
+    bool down = input.GetKeyDown(key), held = input.GetKey(key), up = input.GetKeyUp(key);
+    if ((down && !held) || (up && held)) return 'x';
+    return down ? 'D' : up ? 'U' : held ? 'H' : '_';
+}
+
+TEST_P(KeysTogether, EachKeyKeepsItsOwnTimeline) {
+    const KeysCase& c = GetParam();
+    InputRig rig;
+    std::vector<std::string> timelines(c.keys.size());
+    for (std::size_t f = 0; f < c.keys[0].frames.size(); ++f) {
+        for (const KeyTrack& k : c.keys) QueueKeyOps(rig, k.key, k.frames.at(f));
+        rig.world.Frame(0.02f);
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            timelines[i] += KeyLetter(rig.input, c.keys[i].key);
+    }
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(timelines[i], c.keys[i].timeline) << "key " << i;
+}
+
+// The first key's waiting change is queued ahead of the other keys' events, which must show in
+// their own frame all the same. In NewReleasePassesAWaitingPress the second frame shows A's old
+// release and B's new one, while A's new press waits for the third.
+INSTANTIATE_TEST_SUITE_P(
+    All, KeysTogether,
+    ::testing::Values(KeysCase{"TapBesideAPress",
+                               {{KeyCode::A, {"+-", "", ""}, "DU_"}, {KeyCode::B, {"+", "", ""}, "DHH"}}},
+                      KeysCase{"DoubleTapBesideATap",
+                               {{KeyCode::A, {"+-+-", "", "", ""}, "DUDU"},
+                                {KeyCode::B, {"+-", "", "", ""}, "DU__"}}},
+                      KeysCase{"NewReleasePassesAWaitingPress",
+                               {{KeyCode::A, {"+-", "+", "", ""}, "DUDH"},
+                                {KeyCode::B, {"+", "-", "", ""}, "DU__"}}},
+                      // Mouse buttons are keys too and follow the same rule.
+                      KeysCase{"MouseButtonsAndAKey",
+                               {{KeyCode::Mouse0, {"+-", "", ""}, "DU_"},
+                                {KeyCode::Mouse1, {"+", "-", ""}, "DU_"},
+                                {KeyCode::Space, {"", "+", "-"}, "_DU"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Down and up flags whatever the number of physics steps ----
 
 using testing_support::StepCase;
@@ -87,10 +152,17 @@
     down.read = [&] { return rig.input.GetKeyDown(KeyCode::J); };
     auto& up = rig.world.CreateObject("Up").AddComponent<FrameProbe>();
     up.read = [&] { return rig.input.GetKeyUp(KeyCode::J); };
-
+    auto& tapDown = rig.world.CreateObject("TapDown").AddComponent<FrameProbe>();
+    tapDown.read = [&] { return rig.input.GetKeyDown(KeyCode::K); };
+    auto& tapUp = rig.world.CreateObject("TapUp").AddComponent<FrameProbe>();
+    tapUp.read = [&] { return rig.input.GetKeyUp(KeyCode::K); };
+
+    // K is tapped within the frame that presses J.
+    rig.script.PressKey(KeyCode::K);
+    rig.script.ReleaseKey(KeyCode::K);
     rig.script.PressKey(KeyCode::J);
-    rig.world.Frame(c.frameSeconds);  // frame 1: press
-    rig.world.Frame(c.frameSeconds);  // frame 2: held
+    rig.world.Frame(c.frameSeconds);  // frame 1: press of both keys
+    rig.world.Frame(c.frameSeconds);  // frame 2: J held, K's waiting release
     rig.script.ReleaseKey(KeyCode::J);
     rig.world.Frame(c.frameSeconds);  // frame 3: release
     rig.world.Frame(c.frameSeconds);  // frame 4
@@ -100,6 +172,9 @@
     ASSERT_EQ(down.steps[0], c.stepsInFirstFrame);
     EXPECT_EQ(down.Pattern(), "1000");
     EXPECT_EQ(up.Pattern(), "0010");
+    // The waiting release belongs to the frame that shows it, not to the one it was queued for.
+    EXPECT_EQ(tapDown.Pattern(), "1000");
+    EXPECT_EQ(tapUp.Pattern(), "0100");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FlagsAcrossSteps, ::testing::ValuesIn(testing_support::StepCases()),
@@ -123,9 +198,23 @@
 
 // Uses the phase's numeric value as an index into the letters, so the enum has to keep the order
 // B, M, S, E, C. Reordering it would change the letters without a compile error.
-char PhaseLetter(const Input& input) {
-    if (input.touchCount() == 0) return '_';
-    return "BMSEC"[int(input.GetTouch(0).phase)];
+char PhaseLetter(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == fingerId) return "BMSEC"[int(t.phase)];
+    return '_';
+}
+
+// Queues one frame's script for the finger that the device calls `device`. The caller keeps the
+// finger's position `at` from frame to frame.
+void QueueFingerOps(InputRig& rig, std::int64_t device, Vector2& at, const std::string& ops) {
+    for (char op : ops) {
+        if (op == 'd') rig.script.PressFinger(device, at);
+        // The += moves the position first and then passes on the new value, so each move
+        // differs from the last one.
+        if (op == 'm') rig.script.MoveFinger(device, at += Vector2(10.f, 0.f));
+        if (op == 'u') rig.script.ReleaseFinger(device);
+        if (op == 'c') rig.script.CancelFinger(device);
+    }
 }
 
 TEST_P(TouchFrames, PhasesFollowTheFinger) {
@@ -135,16 +224,9 @@
     Vector2 at(100.f, 100.f);
     std::string phases;
     for (const std::string& ops : c.frames) {
-        for (char op : ops) {
-            if (op == 'd') rig.script.PressFinger(7, at);
-            // The += moves the position first and then passes on the new value, so each move
-            // differs from the last one.
-            if (op == 'm') rig.script.MoveFinger(7, at += Vector2(10.f, 0.f));
-            if (op == 'u') rig.script.ReleaseFinger(7);
-            if (op == 'c') rig.script.CancelFinger(7);
-        }
+        QueueFingerOps(rig, 7, at, ops);
         rig.world.Frame(0.02f);
-        phases += PhaseLetter(rig.input);
+        phases += PhaseLetter(rig.input, 0);
     }
     EXPECT_EQ(phases, c.phases);
 }
@@ -163,6 +245,48 @@
                       TouchCase{"LiftAndPressAgain", {"d", "ud", "", "u"}, "BEBE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several fingers at once ----
+
+// One finger's part of a case, in the letters of TouchCase. The finger's index in the case is also
+// the finger id it must get.
+struct FingerTrack {
+    std::vector<std::string> frames;
+    std::string phases;
+};
+
+struct FingersCase {
+    const char* name;
+    std::vector<FingerTrack> fingers;
+};
+
+class FingersTogether : public ::testing::TestWithParam<FingersCase> {};
+
+TEST_P(FingersTogether, EachFingerKeepsItsOwnPhasesAndId) {
+    const FingersCase& c = GetParam();
+    InputRig rig;
+    std::vector<Vector2> at(c.fingers.size(), Vector2(100.f, 100.f));
+    std::vector<std::string> phases(c.fingers.size());
+    for (std::size_t f = 0; f < c.fingers[0].frames.size(); ++f) {
+        for (std::size_t i = 0; i < c.fingers.size(); ++i)
+            QueueFingerOps(rig, std::int64_t(i) + 1, at[i], c.fingers[i].frames.at(f));
+        rig.world.Frame(0.02f);
+        for (std::size_t i = 0; i < c.fingers.size(); ++i) phases[i] += PhaseLetter(rig.input, int(i));
+    }
+    for (std::size_t i = 0; i < c.fingers.size(); ++i)
+        EXPECT_EQ(phases[i], c.fingers[i].phases) << "finger " << i;
+}
+
+// In LiftAsAnotherLands the lifted finger is still listed as Ended and keeps id 0, so the finger
+// that lands in the same frame takes id 1.
+INSTANTIATE_TEST_SUITE_P(
+    All, FingersTogether,
+    ::testing::Values(
+        FingersCase{"TapBesideAHold", {{{"du", "", ""}, "BE_"}, {{"d", "", ""}, "BSS"}}},
+        FingersCase{"DoubleTapBesideAMove", {{{"dudu", "", "", ""}, "BEBE"}, {{"d", "m", "m", "u"}, "BMME"}}},
+        FingersCase{"LiftAsAnotherLands", {{{"d", "u", ""}, "BE_"}, {{"", "d", ""}, "_BS"}}},
+        FingersCase{"CancelBesideAMove", {{{"d", "c", ""}, "BC_"}, {{"d", "m", ""}, "BMS"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TouchTest, PositionsAndDeltasArePixelsFromTheBottomLeft) {
     InputRig rig;
     rig.script.PressFinger(1, {10.f, 20.f});
@@ -186,6 +310,29 @@
     EXPECT_FLOAT_EQ(rig.input.GetTouch(0).deltaTime, 0.02f);
     rig.world.Frame(0.02f);
     EXPECT_EQ(rig.input.GetTouch(0).deltaPosition, Vector2(0.f));
+}
+
+TEST(TouchTest, FingersMovingTogetherKeepTheirOwnPositions) {
+    InputRig rig;
+    rig.script.PressFinger(1, {10.f, 20.f});
+    rig.script.PressFinger(2, {300.f, 200.f});
+    rig.world.Frame(0.02f);
+    rig.script.MoveFinger(1, {15.f, 20.f});
+    rig.script.MoveFinger(2, {300.f, 190.f});
+    rig.script.MoveFinger(1, {20.f, 26.f});
+    rig.world.Frame(0.02f);
+    EXPECT_EQ(rig.input.GetTouch(0).startPosition, Vector2(10.f, 20.f));
+    EXPECT_EQ(rig.input.GetTouch(0).deltaPosition, Vector2(10.f, 6.f));
+    EXPECT_EQ(rig.input.GetTouch(1).startPosition, Vector2(300.f, 200.f));
+    EXPECT_EQ(rig.input.GetTouch(1).deltaPosition, Vector2(0.f, -10.f));
+
+    rig.script.ReleaseFinger(1);
+    rig.world.Frame(0.02f);
+    rig.world.Frame(0.02f);
+    // The second finger moves up to index 0 of the list but stays finger 1.
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(rig.input.GetTouch(0).position, Vector2(300.f, 190.f));
 }
 
 TEST(TouchTest, FingersTakeTheLowestFreeIdAndTheListIsOrderedById) {
@@ -277,6 +424,27 @@
     EXPECT_EQ(rig.input.touchCount(), 0);
     EXPECT_TRUE(rig.input.GetMouseButtonDown(0));
     EXPECT_TRUE(rig.input.GetKey(KeyCode::Mouse0));
+}
+
+TEST(TouchTest, TheMouseFingerSitsBesideARealOne) {
+    InputRig rig;
+    rig.script.PressFinger(7, {10.f, 10.f});
+    rig.script.MoveMouse({50.f, 60.f});
+    rig.script.PressMouse(0);
+    rig.world.Frame(0.02f);
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_EQ(rig.input.GetTouch(0).position, Vector2(10.f, 10.f));
+    EXPECT_EQ(rig.input.GetTouch(1).position, Vector2(50.f, 60.f));
+
+    // The right button is pressed as a button only and makes no third touch.
+    rig.script.PressMouse(1);
+    rig.script.ReleaseMouse(0);
+    rig.world.Frame(0.02f);
+    ASSERT_EQ(rig.input.touchCount(), 2);
+    EXPECT_TRUE(rig.input.GetMouseButtonDown(1));
+    EXPECT_TRUE(rig.input.GetMouseButtonUp(0));
+    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(rig.input.GetTouch(1).phase, TouchPhase::Ended);
 }
 
 TEST(ScreenTest, TheSourceReportsTheScreenSize) {
